The two queries that return a single hit, the point cast and the ray cast, each carry their own copy of the bookkeeping for the best box so far: the collider, its sort key and the rule for replacing them. The two copies must agree, because boxes met at the same distance along a ray have to resolve just as boxes under a point do. Please put that rule in one place, so that a later change to picking cannot reach one query and miss the other. Results, and the sort key lookups made, should stay as they are.

`HitAt` and `CastRay` are both scans that keep a winner. `HitAt` holds `best` and `bestKey`, while `CastRay` holds those two and `bestFraction`. In each loop a surviving plane has its key fetched with `scene.PickKey`, a condition decides whether it wins, and the variables are then assigned one by one. The conditions are the same except that `CastRay` also accepts a box when `fraction < bestFraction`.

Nothing is wrong with the results today; the weakness is that one rule is written twice. The collider and its key must always change together, since `Above` compares the new box against the stored key and the stored collider. If someone adds a field or alters the tie-break in one loop only, a point cast and a ray starting inside the same boxes could choose different winners. Scroll code already calls `CastRay` with a zero direction, which is meant to act as a point cast, but that case returns `HitAt` before the ray loop, so that agreement matters only to rays with a nonzero direction.

I put the state and the replacement rule into a small struct, `RunningBest`, in the anonymous namespace beside `Above`. It holds `collider`, `key` and `fraction`, and `Offer` replaces all three in one assignment when the offered box wins. A point cast is then the special case in which each fraction is 0: `otherFraction < fraction` is false for 0 against 0, so once there is a winner, `Above` alone decides. That is exactly the condition `HitAt` has now.

The other obvious route is to implement `HitAt` through the segment scan, or to write one loop that takes the geometry test as a callable. I prefer neither. `HitAt` uses `plane.Contains` and `CastRay` uses `IntersectSegment` on the collider, and the loops themselves are short and easy to read. Sharing only the winner removes the part that has to agree and leaves each filter where it is. `Offer` also receives the key as an argument instead of the scene, because `PickKey` is probably accessible only to `PointCasts`, and a free helper type could not call it.

The early rejection in `CastRay` needs care. A box with `fraction > bestFraction` is skipped before its key is looked up, and moving that test into `Offer` would mean fetching the key first. I therefore keep the check in the loop, reading `best.fraction`. This gives `Offer` a precondition: it expects that a farther box has already been passed over, since otherwise `Above` could let a farther box win. The comment on `Offer` states this, and `HitAt` meets it trivially with its constant 0.

Take a ray from (0, 0) with direction (1, 0) and distance 10, and two boxes met at fractions 0.4 and 0.25 in that order. Under the present lines the first box becomes `best`, then 0.25 < 0.4 replaces it, and the hit is at (2.5, 0) with distance 2.5. With `RunningBest` the first `Offer` finds a null `collider` and stores 0.4, the second stores 0.25, and the hit is the same. If the order is reversed, the box at 0.4 is skipped in both versions before `PickKey` is called for it.

For a tie, take two boxes that both contain the ray's origin, so both report fraction 0. Now neither is farther nor nearer, and `Above` picks the winner from the keys, just as it does for a point cast at that origin. When no box qualifies, `collider` stays null, so `HitAt` still returns an empty `CastHit` and `CastRay` still returns `{}` before it computes a point from the fraction.

No signature changes, so callers have nothing to adapt. A test worth having places several overlapping boxes around one point and checks that `HitAt` and a nonzero `CastRay` from that point return the same collider, with the boxes created in either order. A second test should put a topmost box farther along the ray than a lower one and expect the nearer box, which pins down the precondition of `Offer`.

@@ -30,6 +30,22 @@
     return a.Serial() > b.Serial();
 }
 
+// The winner so far of a single-hit scan, kept with its sort key so that the key need not be looked up
+// again. Point casts leave every fraction at 0, where Above alone decides.
+struct RunningBest {
+    TapBox* collider = nullptr;
+    SortKey key;
+    float fraction = 0.0f;
+
+    // Expects that the scan has already passed over a box farther than the best, so Above is reached
+    // only when the fractions are exactly equal.
+    void Offer(TapBox* other, const SortKey& otherKey, float otherFraction) {
+        if (collider == nullptr || otherFraction < fraction || Above(otherKey, *other, key, *collider)) {
+            *this = {other, otherKey, otherFraction};
+        }
+    }
+};
+
 CastHit MakeHit(TapBox* collider, Vector2 point, float distance) {
     const Node& node = collider->GetNode();
     return {collider, node.Layer(), node.Tag(), point, distance};
@@ -42,20 +58,15 @@
 }
 
 CastHit PointCasts::HitAt(const Scene& scene, Vector2 point, std::uint32_t layerMask) {
-    TapBox* best = nullptr;
-    SortKey bestKey;
+    RunningBest best;
     for (const ColliderPlane& plane : scene.CastPlanes()) {
         if ((plane.layerBit & layerMask) == 0 || !plane.Contains(point.x, point.y)) {
             // The mask test comes first because it is cheaper than the geometry.
             continue;
         }
-        const SortKey key = scene.PickKey(*plane.collider);
-        if (best == nullptr || Above(key, *plane.collider, bestKey, *best)) {
-            best = plane.collider;
-            bestKey = key;
-        }
+        best.Offer(plane.collider, scene.PickKey(*plane.collider), 0.0f);
     }
-    return best != nullptr ? MakeHit(best, point, 0.0f) : CastHit{};
+    return best.collider != nullptr ? MakeHit(best.collider, point, 0.0f) : CastHit{};
 }
 
 std::size_t PointCasts::HitsAt(const Scene& scene, Vector2 point, std::vector<CastHit>& out,
@@ -89,31 +100,23 @@
     // The direction need not be normalised: (3, 4) has length 5, so a distance of 10 ends the
     // segment at origin + (6, 8).
     const Vector2 end = origin + direction * (distance / length);
-    TapBox* best = nullptr;
-    SortKey bestKey;
-    float bestFraction = 0.0f;
+    RunningBest best;
     for (const ColliderPlane& plane : scene.CastPlanes()) {
         float fraction = 0.0f;
         if ((plane.layerBit & layerMask) == 0 || !plane.collider->IntersectSegment(origin, end, fraction)) {
             continue;
         }
         // A farther box cannot win, so its sort key is never looked up.
-        if (best != nullptr && fraction > bestFraction) {
+        if (best.collider != nullptr && fraction > best.fraction) {
             continue;
         }
-        const SortKey key = scene.PickKey(*plane.collider);
-        // Above is reached only when the fractions are exactly equal.
-        if (best == nullptr || fraction < bestFraction || Above(key, *plane.collider, bestKey, *best)) {
-            best = plane.collider;
-            bestKey = key;
-            bestFraction = fraction;
-        }
+        best.Offer(plane.collider, scene.PickKey(*plane.collider), fraction);
     }
-    if (best == nullptr) {
+    if (best.collider == nullptr) {
         return {};
     }
     // The fraction is a share of the segment, so 0.25 of a distance of 10 reports 2.5.
-    return MakeHit(best, Vector2::Lerp(origin, end, bestFraction), bestFraction * distance);
+    return MakeHit(best.collider, Vector2::Lerp(origin, end, best.fraction), best.fraction * distance);
 }
 
 }  // namespace Engine
